A motion library that sits directly in a sticky directory, such as one in /tmp, is refused with "is writable by other users". Yet the comment on the check says that a sticky directory is acceptable, and the same library one private subdirectory deeper loads. We want load_flex_library to accept a path whose immediate directory is sticky, as it already does for directories higher up. If the name in such a shared directory was put there by another user, it must still be refused, and the refusal should say whose it is. Directories writable by others without the sticky bit stay refused.

The comment above untrusted states the rule plainly: a directory that others can write to is acceptable when it is sticky, because they cannot replace what root or this user put there. The condition implements this through the directory parameter. When directory is true and S_ISVTX is set, shared write permission is forgiven. When directory is false, shared write permission is always a reason for refusal.

The fault lies in how that parameter gets its value. untrusted_chain passes false for the path it is given and true for every directory above it, which is right when the path is a file. trusted_file, however, calls untrusted_chain twice: first with the resolved file, then with real_parent, the resolved directory of the name. In the second call the first path examined is a directory, but it is judged by the rule for files, so its sticky bit is never considered.

Take /tmp/libboard.so, a regular file with mode 0644 that belongs to the running user, with /tmp owned by root at mode 1777. The first chain passes: the file is fine, /tmp is examined as a directory and accepted for its sticky bit, and the root directory is fine too. Then untrusted_chain("/tmp") calls untrusted("/tmp", false), which returns "/tmp is writable by other users". The exception therefore reads "motion library /tmp/libboard.so refused: /tmp is writable by other users". Within one call, the same directory is first accepted and then refused.

If the file moves to /tmp/build/libboard.so, with /tmp/build private to the user, it loads today. The second chain now starts at /tmp/build, which passes even the stricter rule, and /tmp is reached inside the loop with true. So the result depends on whether the sticky directory is the immediate one or a higher one, and nothing in the stated rule justifies that difference.

The smallest repair would pass a flag through untrusted_chain so that real_parent is examined as a directory. I don't want to stop there, because the accidental strictness currently settles one more case. In a sticky directory others cannot replace an entry that root or this user made, but they can create entries of their own. Suppose /tmp/current.so is a link made by uid 1001 that leads to /usr/lib/libboard.so, owned by root. The resolved file and its directories all pass, and today the refusal comes from the strict look at /tmp. Once /tmp is judged correctly, the name itself has to be examined, since the justification for the sticky rule only covers what root or this user put there.

For that I need lstat, because stat would follow the link and report the owner of the target. Only the owner matters here: the permission bits of a symbolic link are normally all set on Linux and say nothing about who can change it, so applying the write test to the link would refuse every one. With this, the example link is refused with "/tmp/current.so belongs to uid 1001", or with the user's name if that uid has one, which tells the operator more than a complaint about /tmp does.

I make the ownership test on the name only when its directory has shared write permission. A link with an unusual owner inside a directory that only root can write to is accepted today, for example one left by a package unpacked with its build owner, and that has nothing to do with this fault. Since any immediate directory with shared write permission is refused at present, apart from the root directory that trusted_file skips, limiting the extra test to that situation means that no path loading now starts to fail. The real_parent != "/" condition stays for the same reason.

On structure, I prefer separate functions over another boolean. The mistake was possible because untrusted(path, false) can be called on a directory without anything looking wrong. With untrusted_file and untrusted_directory, each call says which rule applies. untrusted_directories then walks from a given directory up to the root, and trusted_file uses it for the resolved file's directory, while untrusted_name uses it for the directory of the name. The ownership sentence and the mode test are shared through foreign_owner and shared_write, so the wording cannot drift between the three kinds of check.

The upward walk needs care at the root. For "/libboard.so" the position of the last slash is 0, and cutting there would give an empty string, so directory_of returns "/" in that case. The walk examines "/" and then ends, just as the present loop does after it has shortened a path to "/". Every path that enters the walk comes from real_path, so it is absolute.

The order of the checks stays as it is: the file, then the directories above it, then the place of the name. A group-writable library file is therefore still reported as such before anything else, and the sentences "cannot be examined", "belongs to" and "is writable by other users" keep their wording. The messages that change for a path still refused are those for the foreign name in a sticky directory, which now names the entry and its owner instead of the directory, and for a link in a sticky directory that lies below an untrusted one, which now names that higher directory. At startup the program passes a path to load_flex_library and installs the table it returns, so nothing changes there beyond the paths that are accepted.

A test should create a temporary directory, set its mode to 1777, copy the simulator library into it and expect load_flex_library to succeed. The same directory at 0777 must still give the refusal about being writable by other users. A link made by the test user in the sticky directory and leading to a trusted library should load as well, since that goes through the ownership test on the name and passes it.

The foreign link is harder to set up, because giving a link to another uid needs root. Such a case can use lchown when the test runs as root and skip otherwise, and it should expect the refusal to contain the path of the link followed by "belongs to". It is also worth checking that the temporary directory's own ancestors are trusted on the machine that runs the tests, because otherwise a refusal there would hide the behaviour being tested.

@@ -19,36 +19,68 @@
     return library;
 }
 
+// The directory that holds `path` (absolute, without links); the root holds itself.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return {};
     return resolved;
 }
 
-// Why `path` (absolute, without links) could have been changed by someone other than root or
-// this user; empty when it could not. A directory writable by others is acceptable when it is
-// sticky: then they cannot replace what root or this user put in it.
-std::string untrusted(const std::string& path, bool directory) {
+// Says whose `path`, described by `st`, is when it is neither root's nor this user's; else empty.
+std::string foreign_owner(const std::string& path, const struct stat& st) {
+    if (st.st_uid == 0 || st.st_uid == ::geteuid()) return {};
+    return path + " belongs to " + platform::user_text(st.st_uid);
+}
+
+// Whether users other than the owner may write to what `st` describes.
+bool shared_write(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Why the file `path` (absolute, without links) could have been changed by someone other than
+// root or this user; empty when it could not.
+std::string untrusted_file(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return path + " cannot be examined";
-    if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return path + " belongs to " + platform::user_text(st.st_uid);
-    const bool shared_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (shared_write && !(directory && (st.st_mode & S_ISVTX) != 0))
+    if (std::string why = foreign_owner(path, st); !why.empty()) return why;
+    if (shared_write(st)) return path + " is writable by other users";
+    return {};
+}
+
+// The same question for one directory. One writable by others is acceptable when it is sticky:
+// then they cannot replace what root or this user put in it.
+std::string untrusted_directory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path + " cannot be examined";
+    if (std::string why = foreign_owner(path, st); !why.empty()) return why;
+    if (shared_write(st) && (st.st_mode & S_ISVTX) == 0)
         return path + " is writable by other users";
     return {};
 }
 
-// The same question for a file and every directory above it.
-std::string untrusted_chain(const std::string& real_file) {
-    if (std::string why = untrusted(real_file, false); !why.empty()) return why;
-    std::string dir = real_file;
-    while (dir.size() > 1) {
-        dir.erase(dir.find_last_of('/'));
-        if (dir.empty()) dir = "/";
-        if (std::string why = untrusted(dir, true); !why.empty()) return why;
+// The same question for the directory `lowest` and every directory above it.
+std::string untrusted_directories(const std::string& lowest) {
+    for (std::string dir = lowest;; dir = directory_of(dir)) {
+        if (std::string why = untrusted_directory(dir); !why.empty()) return why;
+        if (dir == "/") return {};
     }
-    return {};
+}
+
+// The same question for the name `path` itself, which may be a link, in its directory `real_dir`
+// (absolute, without links). In a sticky directory others cannot replace the name, but they could
+// have put it there: then its owner counts. The mode of a link means nothing.
+std::string untrusted_name(const std::string& path, const std::string& real_dir) {
+    if (std::string why = untrusted_directories(real_dir); !why.empty()) return why;
+    struct stat st {};
+    if (::stat(real_dir.c_str(), &st) != 0) return real_dir + " cannot be examined";
+    if (!shared_write(st)) return {};
+    if (::lstat(path.c_str(), &st) != 0) return path + " cannot be examined";
+    return foreign_owner(path, st);
 }
 
 // The file `path` names, without links, once it is known that only root or this user could have
@@ -60,9 +92,10 @@
     // A link could lead a trusted-looking name elsewhere: the place of the name counts too.
     const std::string parent = path.substr(0, path.find_last_of('/') + 1);
     const std::string real_parent = real_path(parent.empty() ? "." : parent);
-    std::string why = untrusted_chain(file);
+    std::string why = untrusted_file(file);
+    if (why.empty()) why = untrusted_directories(directory_of(file));
     if (why.empty() && !real_parent.empty() && real_parent != "/")
-        why = untrusted_chain(real_parent);
+        why = untrusted_name(path, real_parent);
     if (!why.empty()) throw Exception("motion library " + path + " refused: " + why);
     return file;
 }
